When the user drags out a range in cut or mask mode, the time axis shows a coloured band but no times. The hover time also disappears while the button is down, so the ends can only be guessed from the ticks. Please show the start, end and length of the marked range while it is being dragged and for as long as it stays marked. It should stay readable when the range is narrow, crosses midnight or runs out of view. A plain click should leave no readout behind. The reported intervals must not change.

In cut or mask mode, `paintSelection` gives the user a translucent fill and two edge lines, and nothing else. Neither edge carries a time. The only text that names an exact time under the pointer is the hover readout, and `paintHover` returns as soon as `drag` is set. So the time is visible before the button goes down and vanishes at the moment the user starts choosing the range. That is the wrong way round, because this is when the exact second matters.

The early return in `paintHover` makes sense for normal mode, where the scale moves with the pointer. I could lift it for the other two modes, but that would show only the end that follows the pointer. The start and the length would still be missing, and after release the text would follow the mouse instead of describing the marked range. I prefer a readout that belongs to the selection, and I keep the hover rule as it is.

Take a range from 10:15:00 to 10:40:30 on one day. Under the present lines the user sees a band between two white lines and has to estimate both ends from the ticks. Under the new lines the band carries "10:15:00" at its left edge, "10:40:30" at its right edge and "00:25:30" between them.

A range from 23:30:00 on 14 March to 01:00:00 on 15 March needs more than clock times, since "23:30:00" and "01:00:00" alone look reversed. `endTexts` compares the local dates of the two ends and switches both to "MM-dd HH:mm:ss" when they differ. The readout then says "03-14 23:30:00" and "03-15 01:00:00", with "01:30:00" as the length. Within one day the date would only take up room, so it stays away.

The length is computed from the milliseconds of the range and not from the two texts. Across a daylight saving change the clock times differ by an hour more or less than the real duration, and for a cut the real duration is what counts. Below one minute `lengthText` shows tenths, so 12,400 ms becomes "12.4 s". From one minute on it shows hours, minutes and seconds, and hours simply count past 24, so 26 hours and 3 minutes reads "26:03:00". `QTime` cannot express that, which is why I format the parts myself.

The three boxes need room. `paintSelectionReadout` adds their widths and four gaps, and uses the three-box layout only when the visible part of the band is at least that wide. Suppose each box is 54 pixels wide. The sum is 162 plus 16, so a visible stretch of 178 pixels or more gets three boxes. A narrower one gets a single box with both ends and the length in brackets, centred on the band.

That single box may be wider than the band, so it must not slide off the row. If the visible band spans columns 700 to 740 in a row 800 pixels wide and the box is 180 pixels wide, centring puts its left side at 630, and the clamp moves it to 620 so that it ends at the right border. When even the combined text is wider than the whole row, only the length remains, because half a time is worse than none.

An end can also lie outside the view: the pointer can leave the widget during a drag, and the play indicator can be moved while a range stays marked. Callers do pass play times to `UpdatePlayIndicator`. A time printed at the border would then look like the time of the border itself. I put "< " before the start or " >" after the end in that case. When the whole range is out of view, the readout is left out together with the band.

Both painting functions need the same facts: the range in order and its pixel columns. Today `paintSelection` sorts the columns itself and `mouseReleaseEvent` sorts the times separately. A small `ordered` helper now serves the release code, and `markedRange` uses it for painting. It also limits each column to just outside the row before converting to `int`. The fill and the edge lines in the visible part keep their position, since anything beyond the limit is clipped anyway.

An empty range needs a decision, because the existing comment in the release code says that a click without movement leaves one behind, kept but not reported. While the button is down I show its single time, so that the text does not vanish at the press. After release an empty range gets no readout, since nothing useful is marked. The condition is that start equals end and there is no `drag`.

For the position I choose the bottom of the row. The hover box is centred vertically, and ticks and their labels hang from the top, so the bottom collides least with either. The price is that the readout covers part of the intelligent band while a range is marked, which I accept because it goes away with the selection. In `paintEvent` the readout comes after `paintScale`, so tick labels cannot run through it on a low row, and before `paintHover`, so the pointer's own time stays on top.

The hover box already has the look I want: a dark back, the label font and 6 pixels of horizontal padding. I move its measuring and drawing into `readoutBox` and `paintReadout` and let the hover code call them. The 6 and the 4 become `kReadoutPadding` and `kReadoutGap` with the same values, and the test for flipping to the left of the pointer is the same comparison written the other way round, so the hover readout looks as before.

The interface of the widget stays as it is. The release code still stores the ordered range and compares `chosen.end` with `chosen.start` before reporting, so cut and mask receivers get the same intervals. No new repaint requests should be necessary either, because the band already has to be redrawn whenever the selection or the view changes. That probably holds for the press and move handlers too, since the band follows the pointer today.

A widget test should grab the row in cut mode during a drag, after the release, and after a plain click, and check that the bottom strip changes in the first two cases and matches an unmarked part of the row in the third, apart from the edge line. It should also drag leftwards and confirm that the reported interval is ordered and that the readout equals the one for the same range dragged rightwards. Comparing images of a range within the view and one running past the border would pin down the marks for hidden ends. Exact glyph pixels depend on the font, so I would not compare those with fixed values.

@@ -4,7 +4,8 @@
  * between pixels and times; the tracks hold the intervals by type. Setters change this state and
  * ask for a repaint, and paintEvent draws it in layers. The indicator stays in the middle while
  * time moves beneath it. Press, move and release share one drag record: in normal mode it shifts
- * the centre, in the other modes it stretches a selection.
+ * the centre, in the other modes it stretches a selection, which shows its start, end and length
+ * for as long as it is there.
  */
 #include "kxgui/KxTimeAxis.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "IntervalTrack.h"
@@ -46,6 +48,10 @@
 constexpr int kWheelStep = 120;
 constexpr int kLabelPixelSize = 10;
 constexpr int kSummaryHeight = 3;
+// Added to the width of the text in a readout box, half of it on each side.
+constexpr int kReadoutPadding = 6;
+// Between two readout boxes, and between a box and the line it belongs to.
+constexpr int kReadoutGap = 4;
 
 // The kit's colours for levels the caller gave none (or only invalid ones) for.
 struct DefaultLevel {
@@ -75,6 +81,30 @@
   return scratch;
 }
 
+// The same stretch of time with the earlier end first.
+Interval ordered(const Interval& interval) {
+  return Interval(std::min(interval.start, interval.end), std::max(interval.start, interval.end));
+}
+
+// Both ends of a range for its readout, with the date when they lie on different local days.
+std::pair<QString, QString> endTexts(const Interval& range) {
+  const QDateTime start = QDateTime::fromMSecsSinceEpoch(range.start);
+  const QDateTime end = QDateTime::fromMSecsSinceEpoch(range.end);
+  const QString format = start.date() == end.date() ? "HH:mm:ss" : "MM-dd HH:mm:ss";
+  return {start.toString(format), end.toString(format)};
+}
+
+// The length of a range: 12400 ms is "12.4 s", and from a minute on it reads like "00:25:30". The
+// hours count on past 24, which QTime could not show.
+QString lengthText(qint64 ms) {
+  if (ms < kMinuteMs) return QString("%1.%2 s").arg(ms / kSecondMs).arg(ms % kSecondMs / 100);
+  const QChar zero('0');
+  return QString("%1:%2:%3")
+      .arg(ms / kHourMs, 2, 10, zero)
+      .arg(ms % kHourMs / kMinuteMs, 2, 10, zero)
+      .arg(ms % kMinuteMs / kSecondMs, 2, 10, zero);
+}
+
 // The tracks by type; ClearTimeList and friends remove one type or all (-1).
 void clearType(std::map<int, IntervalTrack>& tracks, int type) {
   if (type < 0) {
@@ -97,6 +127,14 @@
     // move, so rounding errors do not add up.
     qint64 pressCentre = 0;
     bool moved = false;
+  };
+
+  // The selection as it is painted: its ends in order, and the pixel columns of these ends. A
+  // column outside the row means that the end is out of view.
+  struct MarkedRange {
+    Interval range;
+    int left = 0;
+    int right = 0;
   };
 
   TimeAxisModel model;
@@ -125,6 +163,10 @@
   const QImage& label(qint64 localTime, qint64 majorStep, qreal pixelRatio);
   void paintScale(QPainter& painter, QSize size, qreal pixelRatio);
   void paintSelection(QPainter& painter, QSize size) const;
+  std::optional<MarkedRange> markedRange(int width) const;
+  QRect readoutBox(const QString& text) const;
+  void paintReadout(QPainter& painter, const QRect& box, const QString& text) const;
+  void paintSelectionReadout(QPainter& painter, QSize size) const;
   void paintHover(QPainter& painter, QSize size) const;
   void paintIndicator(QPainter& painter, QSize size) const;
 };
@@ -287,6 +329,8 @@
   d->paintSummaries(painter, size);
   d->paintSelection(painter, size);
   d->paintScale(painter, size, devicePixelRatioF());
+  // Above the tick labels, which would run through it on a low row, and below the pointer's time.
+  d->paintSelectionReadout(painter, size);
   d->paintHover(painter, size);
   d->paintIndicator(painter, size);
 }
@@ -419,34 +463,105 @@
   }
 }
 
+// Nothing in normal mode or while no range is marked.
+auto KxTimeAxis::Private::markedRange(int width) const -> std::optional<MarkedRange> {
+  if (!selection || mode == MODE_NORMAL) return std::nullopt;
+  // Limited to just outside the row before the conversion, so a time far away cannot exceed the
+  // range of int.
+  auto column = [this, width](qint64 time) {
+    return int(std::lround(std::clamp(model.xOf(time), -2.0, width + 1.0)));
+  };
+  // The ends are sorted because a drag to the left puts the end before the start.
+  const Interval range = ordered(*selection);
+  return MarkedRange{range, column(range.start), column(range.end)};
+}
+
 void KxTimeAxis::Private::paintSelection(QPainter& painter, QSize size) const {
-  if (!selection || mode == MODE_NORMAL) return;
-  const TimeAxisModel& m = model;
-  const int x0 = int(std::lround(m.xOf(selection->start)));
-  const int x1 = int(std::lround(m.xOf(selection->end)));
-  // The ends are sorted because a drag to the left puts the end before the start.
-  const QRect band(QPoint(std::min(x0, x1), 0), QPoint(std::max(x0, x1), size.height() - 1));
+  const std::optional<MarkedRange> marked = markedRange(size.width());
+  if (!marked) return;
+  const QRect band(QPoint(marked->left, 0), QPoint(marked->right, size.height() - 1));
   painter.fillRect(band, QColor::fromRgba(mode == MODE_CUT ? kCutFill : kMaskFill));
   painter.setPen(QColor::fromRgba(kSelectionEdge));
   painter.drawLine(band.topLeft(), band.bottomLeft());
   painter.drawLine(band.topRight(), band.bottomRight());
 }
 
+// The box a readout text needs, at the origin; the caller moves it into place.
+QRect KxTimeAxis::Private::readoutBox(const QString& text) const {
+  const QFontMetrics metrics(labelFont);
+  return QRect(0, 0, metrics.horizontalAdvance(text) + kReadoutPadding, metrics.height() + 2);
+}
+
+void KxTimeAxis::Private::paintReadout(QPainter& painter, const QRect& box, const QString& text) const {
+  painter.fillRect(box, QColor::fromRgba(kHoverLabelBack));
+  painter.setFont(labelFont);
+  painter.setPen(QColor::fromRgba(kLabelColor));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Start, length and end of the marked range along the bottom of the row: in three boxes inside the
+// band where they fit, else in one box centred on it.
+void KxTimeAxis::Private::paintSelectionReadout(QPainter& painter, QSize size) const {
+  const int w = size.width();
+  const std::optional<MarkedRange> marked = markedRange(w);
+  if (!marked || marked->right < 0 || marked->left >= w) return;
+  const Interval& range = marked->range;
+  const bool empty = range.start == range.end;
+  // What a click leaves behind marks nothing; its time is shown only while the button is down.
+  if (empty && !drag) return;
+
+  auto [start, end] = endTexts(range);
+  // Without these marks the time of an end out of view would read as the time at the border.
+  if (marked->left < 0) start.prepend("< ");
+  if (marked->right >= w) end.append(" >");
+  const QString length = lengthText(range.end - range.start);
+
+  const int left = std::max(marked->left, 0);
+  const int right = std::min(marked->right, w - 1);
+  QRect startBox = readoutBox(start);
+  QRect lengthBox = readoutBox(length);
+  QRect endBox = readoutBox(end);
+  const int y = size.height() - startBox.height();
+  // One gap at each edge of the band and one on each side of the length.
+  const int needed = startBox.width() + lengthBox.width() + endBox.width() + 4 * kReadoutGap;
+  if (right - left >= needed) {
+    startBox.moveTopLeft(QPoint(left + kReadoutGap, y));
+    endBox.moveTopLeft(QPoint(right - kReadoutGap - endBox.width(), y));
+    // In the middle of the space that the two ends leave.
+    const int from = startBox.x() + startBox.width();
+    lengthBox.moveTopLeft(QPoint(from + (endBox.x() - from - lengthBox.width()) / 2, y));
+    paintReadout(painter, startBox, start);
+    paintReadout(painter, lengthBox, length);
+    paintReadout(painter, endBox, end);
+    return;
+  }
+
+  QString text = start;
+  if (!empty) text += " - " + end + " (" + length + ")";
+  QRect box = readoutBox(text);
+  if (box.width() > w) {
+    // A cut text could read as another time, so a very narrow row shows the length alone.
+    text = length;
+    box = lengthBox;
+  }
+  // The box may be wider than the band, and near a border it moves back into the row.
+  const int x = std::clamp((left + right) / 2 - box.width() / 2, 0, std::max(w - box.width(), 0));
+  box.moveTopLeft(QPoint(x, y));
+  paintReadout(painter, box, text);
+}
+
 void KxTimeAxis::Private::paintHover(QPainter& painter, QSize size) const {
-  // During a drag the line and its time are left out.
+  // During a drag the line and its time are left out; a selection shows its own times.
   if (hoverX < 0 || drag) return;
   painter.setPen(QColor::fromRgba(kHoverColor));
   painter.drawLine(hoverX, 0, hoverX, size.height() - 1);
   const QString text = QDateTime::fromMSecsSinceEpoch(model.timeAt(hoverX)).toString("HH:mm:ss");
-  const QFontMetrics metrics(labelFont);
-  QRect box(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+  QRect box = readoutBox(text);
   // To the right of the pointer, or to its left near the right edge.
-  box.moveTopLeft(QPoint(hoverX + 4 + box.width() > size.width() ? hoverX - 4 - box.width() : hoverX + 4,
+  const bool fits = hoverX + kReadoutGap + box.width() <= size.width();
+  box.moveTopLeft(QPoint(fits ? hoverX + kReadoutGap : hoverX - kReadoutGap - box.width(),
                          (size.height() - box.height()) / 2));
-  painter.fillRect(box, QColor::fromRgba(kHoverLabelBack));
-  painter.setFont(labelFont);
-  painter.setPen(QColor::fromRgba(kLabelColor));
-  painter.drawText(box, Qt::AlignCenter, text);
+  paintReadout(painter, box, text);
 }
 
 void KxTimeAxis::Private::paintIndicator(QPainter& painter, QSize size) const {
@@ -509,8 +624,7 @@
       announceUnloadedDays();
     }
   } else if (d->selection) {
-    const Interval chosen(std::min(d->selection->start, d->selection->end),
-                          std::max(d->selection->start, d->selection->end));
+    const Interval chosen = ordered(*d->selection);
     d->selection = chosen;
     // A click without movement leaves an empty range, which is kept but not reported.
     if (chosen.end > chosen.start) {
